A state file of the off-site copies that was saved with a Windows editor is misread today. The carriage return ends up in the last field of a line, and a byte order mark ends up in the first line's company id. Read such a file as if it had plain line ends and no mark, so that companies still match and details stay clean.

Read cuts the text at each '\n' and takes everything from start to end as the line. That is right for a file with plain line ends. An editor on Windows may save the same text with CR LF line ends and put the UTF-8 byte order mark in front, and both extras then stay inside line. The '\r' becomes part of the last field, and the mark becomes part of the first field when the first line is a record.

Take a first line whose bytes are the mark, then "12", five more tab-separated fields ending in "fallo", and CR LF. At present line starts with "\xEF\xBB\xBF12" and ends with "fallo\r", so the company id does not equal "12". A later result for company 12 would then probably be kept as a second entry. With the new lines the same input gives "12" at the front and "fallo" at the end.

I put this in a helper, lineOf, that returns the line between two positions, rather than cleaning the fields after they are split. The extras belong to the line and not to any field, and fieldsOf can stay as it is. Dropping the '\r' loses nothing real, because EscapeControls turns a carriage return in a value into the two characters backslash and r. I remove only one '\r', directly before the line's end, and I leave one in the middle of a line alone. The mark is looked for only when start is 0. The helper takes end by value, so start = end + 1 still moves on from the real line end.

Some edge cases need care. A file that holds only the mark gives an empty line, and so does a line with only '\r'. A last line without '\n' loses its '\r' too. A test should read one file in both forms and expect equal records, including one with an empty last field and one whose detail contains the escaped text \r, which must survive.

@@ -27,6 +27,23 @@
 // failed.
 constexpr const char* kSucceeded = "ok";
 constexpr const char* kFailed = "error";
+
+// The UTF-8 byte order mark, which an editor on Windows may put at the start of the file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line of `text` from `start` up to `end`, without what such an editor adds: the mark before
+// the first line and the '\r' of a CR LF line end. An escaped field shows a carriage return as
+// text, so a raw one at the end of a line is not part of the last field.
+std::string lineOf(const std::string& text, std::size_t start, std::size_t end) {
+    const std::size_t markSize = std::strlen(kByteOrderMark);
+    if (start == 0 && text.compare(0, markSize, kByteOrderMark) == 0) {
+        start = markSize;
+    }
+    if (end > start && text[end - 1] == '\r') {
+        --end;
+    }
+    return text.substr(start, end - start);
+}
 
 // Fields are escaped (LogEscape.h), so none holds a tab or a line end.
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -91,7 +108,7 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = text.substr(start, end - start);
+        const std::string line = lineOf(text, start, end);
         // A last line without '\n' sets end to the text size, so start passes the size and the
         // loop ends.
         start = end + 1;
